The graphics tests check outlined text, rotation and pictures, but they never draw plain text, so `DrawString` could misplace a line or use the wrong size unnoticed. Please cover it on a picture: the text appears in its colour, starts no further left or higher than its origin, breaks at a line feed, and has the same size at 30 points as at 40 pixels. Cover it on a device context too, where the fourth byte of every pixel must stay 0. The outlined text test should also check that its drawing call reports success.

`Graphics` has two text calls, `DrawString` and `DrawOutlinedText`, and both return a `bool`. The tests exercise only the outlined one, and they discard its result. The header makes several promises about plain text: the origin is the top left of the first line, lines break only at their own line feeds, and point sizes are taken at 96 pixels per inch. No test holds `DrawString` to any of them, so a regression in placement or size would pass.

Most of these promises concern where the ink lands, so I want a bounding box. `InkBounds` returns the smallest `Rect` around the pixels that differ from the background. It starts from an inverted rectangle and widens it with `std::min` and `std::max`, which is why `<algorithm>` comes in. `Rect` already has exclusive right and bottom edges, so the helper stores `x + 1` and `y + 1`, and `Height()` is then the number of rows from the first to the last one with ink.

An alternative is to compare whole pictures against stored pixels. I reject that because glyph edges depend on the font rasteriser and on the installed face, and such a test would break for reasons unrelated to this class. Bounds with modest margins check the documented behaviour and leave the rasteriser free. I use a bold "H" because its stems are thick enough to leave many fully covered pixels even with smoothing on, and because its top, bottom and sides are straight.

For the basic case I draw "H" at 40 pixels with its origin at (20, 10) on a white 120 by 130 picture. The ink must not begin left of 20 or above 10. Its height must be more than 20 and less than 40, since a capital letter is lower than the em size; for a sans face I expect probably about 29 rows. More than 100 pixels must be close to the green 0x008000. If nothing were drawn, `InkBounds` would return left 120, top 130, right 0 and bottom 0. The two origin checks would then pass, but the height would be -130 and the lower height bound would fail, so an empty picture cannot slip through.

For line breaking I draw "H\nH" with the same font and origin. Left, top and right must equal those of the single line, because the second letter belongs directly under the first. The bottom must lie more than 30 rows further down. If the line feed were ignored and both letters ended up side by side, the right edge would move out and the bottom would stay where it was, so two checks would fail. I do not pin the exact line spacing, because that depends on the metrics of the face. Two lines at this size should need roughly 100 rows, which fits in the 130 available.

For point sizes, 30 points at 96 pixels per inch are 30 × 96 / 72 = 40 pixels. Drawing "H" at 30 with `inPixels` false must therefore give the same width and height as the 40-pixel letter. I allow a difference of one pixel, so that rounding in the conversion does not matter. If the size were taken as pixels by mistake, the letter would be about three quarters as large, some 7 rows shorter, which is well beyond that tolerance.

The device context needs its own case because its surface has a different rule: the fourth byte of a pixel is written as 0, whereas the pictures here carry an opaque alpha of 0xFF. I draw a blue "H" on an 80 by 60 `Canvas` and require more than 100 pixels equal to `RGB(0, 0, 255)`. `Canvas::Count` compares the whole 32-bit word, so a drawn pixel of 0xFF0000FF would not be counted. I also go over all pixels and count those whose top byte is not 0. That catches a stray byte on a pixel the text did not fill completely, or on one it did not touch.

In the outlined text test, the result of `DrawOutlinedText` is currently dropped. The header says the call returns false and draws nothing without a surface or without usable fonts. In that situation the test would probably fail only through its pixel counts, which says little about the cause. Wrapping the call in `EXPECT_TRUE` names the cause directly, and the arguments stay the same. The braces of `VerticalGradient` sit inside the parentheses of the call, so the macro still sees a single argument.

In the picture case, `Graphics` lives in an inner scope, as in the outlined text test, so that it is destroyed before the pixels are returned and read. The opening comment of the file lists what the tests establish, so it should mention plain text, and its remark about fourth bytes should cover texts as well as pictures.

@@ -1,9 +1,12 @@
 // Anti-aliased drawing on pictures and DCs: an outlined text gets its pen
 // colour on the edges and its gradient fill light at the top and dark at the
-// foot; a rotation of -6 degrees lifts the right end of a bar; pictures land
-// at their own size on a DC, whose fourth bytes stay 0.
+// foot; a plain text starts at its origin, breaks at line feeds and takes
+// points at 96 pixels per inch; a rotation of -6 degrees lifts the right end
+// of a bar; pictures land at their own size on a DC, whose fourth bytes stay 0
+// under pictures and texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -26,13 +29,25 @@
   return true;
 }
 
+// The smallest rectangle around the pixels that differ from `background`;
+// empty when none does.
+Rect InkBounds(const Pixels& p, std::uint32_t background) {
+  Rect r{p.width, p.height, 0, 0};
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x)
+      if (p.At(x, y) != background)
+        r = Rect{std::min(r.left, x), std::min(r.top, y), std::max(r.right, x + 1), std::max(r.bottom, y + 1)};
+  return r;
+}
+
 TEST(GraphicsTest, OutlinedTextHasItsPenAndAGradientFromTopToFoot) {
   Pixels p(260, 90, 0xFF000000);
   {
     Graphics g(p.data.data(), p.width, p.height);
     g.SetAntiAlias(true);
     const GraphicsFont font{u"Arial", 48, true, true, false};
-    g.DrawOutlinedText(u"HHHH", font, 10, 10, 0xFFFF0000, 6, VerticalGradient{10, 60, 0xFFFFFFFF, 0xFF0000FF});
+    EXPECT_TRUE(g.DrawOutlinedText(u"HHHH", font, 10, 10, 0xFFFF0000, 6,
+                                   VerticalGradient{10, 60, 0xFFFFFFFF, 0xFF0000FF}));
   }
   int pen = 0, light = 0, deep = 0, partial = 0;
   for (int y = 0; y < p.height; ++y)
@@ -48,6 +63,51 @@
   EXPECT_GT(deep, 40) << "and runs to blue at the foot";
   EXPECT_GT(partial, 20) << "smoothed edges";
   EXPECT_EQ(p.At(255, 85), 0xFF000000u) << "nothing outside the text";
+}
+
+TEST(GraphicsTest, PlainTextStartsAtItsOriginAndBreaksAtLineFeeds) {
+  auto draw = [](std::u16string_view text, float size, bool inPixels) {
+    Pixels p(120, 130, 0xFFFFFFFF);
+    {
+      Graphics g(p.data.data(), p.width, p.height);
+      g.SetAntiAlias(true);
+      EXPECT_TRUE(g.DrawString(text, GraphicsFont{u"Arial", size, inPixels, true, false}, 20, 10, 0xFF008000));
+    }
+    return p;
+  };
+  const Pixels line = draw(u"H", 40, true);
+  EXPECT_GT(std::count_if(line.data.begin(), line.data.end(), [](std::uint32_t c) { return Near(c, 0x008000, 8); }),
+            100);
+  const Rect one = InkBounds(line, 0xFFFFFFFF);
+  EXPECT_GE(one.left, 20);
+  EXPECT_GE(one.top, 10);
+  EXPECT_GT(one.Height(), 20);
+  EXPECT_LT(one.Height(), 40) << "a capital is lower than the em";
+
+  const Rect two = InkBounds(draw(u"H\nH", 40, true), 0xFFFFFFFF);
+  EXPECT_EQ(two.left, one.left);
+  EXPECT_EQ(two.top, one.top);
+  EXPECT_EQ(two.right, one.right) << "the second line lies under the first";
+  EXPECT_GT(two.bottom, one.bottom + 30);
+
+  // 30 points at 96 pixels per inch are 40 pixels.
+  const Rect points = InkBounds(draw(u"H", 30, false), 0xFFFFFFFF);
+  EXPECT_NEAR(points.Width(), one.Width(), 1);
+  EXPECT_NEAR(points.Height(), one.Height(), 1);
+}
+
+TEST(GraphicsTest, PlainTextOnADcKeepsTheFourthBytesZero) {
+  headless::Session session;
+  testing::Canvas canvas(80, 60);
+  {
+    Graphics g(canvas.dc);
+    EXPECT_TRUE(g.DrawString(u"H", GraphicsFont{u"Arial", 40, true, true, false}, 10, 5, 0xFF0000FF));
+  }
+  EXPECT_GT(canvas.Count(RGB(0, 0, 255)), 100);
+  int marked = 0;
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x) marked += (canvas.Raw(x, y) >> 24) != 0;
+  EXPECT_EQ(marked, 0);
 }
 
 TEST(GraphicsTest, ANegativeRotationLiftsTheRightEndAndPicturesLandOnADc) {
